The whole-array search helper in the interpolation search tests always gives 0 as the value below the range. A caller of InterpolationFind may know a much higher lower bound, and that bound decides where the first probe lands. Let a test choose the lower bound. Check both pivots on large, closely spaced keys, covering present keys, absent keys and the first probe. Existing searches must keep their bounds.

FindAll lets a test choose after_value but hard-codes 0 as the lower bound in its call to InterpolationFind. That 0 is valid for any unsigned key, so the answers are right. It also means that no search through this helper starts from a raised before_value. InterpolationFind does work with raised lower values once Step narrows the range, but that is not the same as a caller supplying one. If FirstProbe mishandled the caller's before_value, a search could still end correctly and merely take more reads.

The bound matters most when the keys share a large common part. Take 1000 keys at 4000000000 + 2 * i, an after_value of 4000001999, and the key 4000001000, which is at position 500. With a before_value of 0, IntegerPivot computes 4000001000 * 1000 / 4000002000, which truncates to 999, so the first probe is the last element. The lower bound stays at 0 and the search then steps down one position at a time, taking 500 reads. With a before_value of 4000000000 the offset is 1000 * 1000 / 2000 = 500, and the first probe hits. FloatPivot behaves alike with a base of 2^63: measured from 0, the key and the range both round to 2^63, so the fraction is 1 and the offset is clamped to 999. Measured from the base, the differences are small enough to be exact in single precision.

I add before_value to FindAll as a last parameter that defaults to 0. Putting it before after_value would match the order of InterpolationFind, but it would change the meaning of calls that already pass after_value. Calling InterpolationFind directly from the new test would also work, but it would repeat the wrapped kBeforeFirst and the CheckedKeys accessor that the helper already sets up. The helper's comments have to say that these bounds are defaults.

The search result alone cannot show that the raised bound is used, because a poor first probe still leads to the right answer. The new test therefore also compares FirstProbe with the known position of each present key. For FloatPivot the offset is about 2 * i * 1000 / 1999. This lies slightly above i, or exactly at 0 for the first key, and the margin is far larger than single-precision rounding error, so truncation gives i. The keys are distinct, so the position reported for a found key can be pinned exactly as well.

The odd offsets from the base give absent keys. The largest of them equals after_value, which is still within the permitted bounds, and the smallest present key equals before_value, so both ends are exercised. A failed search must leave the output position at kMax. The bases differ because IntegerPivot needs keys below 2^32, which 4000001999 satisfies, whereas FloatPivot should be tried where whole keys are indistinguishable as floats.

@@ -46,13 +46,14 @@
   mutable unsigned reads_ = 0;
 };
 
-// Searches the whole array with the bounds the sorted vocabulary uses.
+// Searches the whole array, by default with the bounds the sorted vocabulary uses.
 template <class Pivot> bool FindAll(const std::vector<uint64_t> &keys, uint64_t key, uint64_t &at,
-                                    uint64_t after_value = kMax) {
+                                    uint64_t after_value = kMax, uint64_t before_value = 0) {
   CheckedKeys accessor(keys, 0, keys.size());
-  // before is kBeforeFirst, which wraps so that after - before is size + 1; a before_value of 0 is
-  // at or below any key.
-  return InterpolationFind<Pivot>(accessor, kBeforeFirst, 0, static_cast<uint64_t>(keys.size()), after_value, key, at);
+  // before is kBeforeFirst, which wraps so that after - before is size + 1; the default before_value
+  // of 0 is at or below any key.
+  return InterpolationFind<Pivot>(accessor, kBeforeFirst, before_value, static_cast<uint64_t>(keys.size()),
+                                  after_value, key, at);
 }
 
 TEST(InterpolationSearchTest, EmptyRangeReadsNothing) {
@@ -127,6 +128,33 @@
   EXPECT_EQ(3u, at);
   EXPECT_TRUE(FindAll<FloatPivot>(keys, kMax - 1, at));
   EXPECT_EQ(2u, at);
+}
+
+// Large, closely spaced keys searched with the smallest key as before_value. The pivots receive
+// differences from before_value, so the common base must not affect the first probe.
+template <class Pivot> void CheckRaisedBeforeValue(uint64_t base) {
+  // Even offsets from base are present, odd ones are absent.
+  std::vector<uint64_t> keys(1000);
+  for (uint64_t i = 0; i < keys.size(); ++i) keys[i] = base + 2 * i;
+  const uint64_t after_value = base + 1999;
+  for (uint64_t i = 0; i < keys.size(); ++i) {
+    // The offset is 2 * i * 1000 / 2000 for IntegerPivot and about 2 * i * 1000 / 1999 for
+    // FloatPivot; both truncate to i.
+    EXPECT_EQ(i, FirstProbe<Pivot>(kBeforeFirst, base, uint64_t(1000), after_value, keys[i])) << i;
+    uint64_t at = kMax;
+    EXPECT_TRUE(FindAll<Pivot>(keys, keys[i], at, after_value, base)) << i;
+    EXPECT_EQ(i, at) << i;
+    at = kMax;
+    EXPECT_FALSE(FindAll<Pivot>(keys, keys[i] + 1, at, after_value, base)) << i;
+    EXPECT_EQ(kMax, at) << i;
+  }
+}
+
+TEST(InterpolationSearchTest, RaisedBeforeValue) {
+  // IntegerPivot needs keys below 2^32.
+  CheckRaisedBeforeValue<IntegerPivot>(4000000000);
+  // These keys all round to 2^63 in single precision; only their differences tell them apart.
+  CheckRaisedBeforeValue<FloatPivot>(1ULL << 63);
 }
 
 // A sub-range [begin, end) of a larger array with signed positions, as the
